The tests for mount gaps barely check the platform's report of paths mounted without write. When a written path is mounted for reading, they accept any report that contains that path, so a platform that also named unrelated paths, or forgot an entry below the folder, would still pass. When a mount is left out, the write report is not checked at all. The tests should pin which paths are named as unmounted and as lacking write, including what happens between the status folder and its "all" entry. A false report would send someone after the wrong mount.

The platform reports two kinds of mount gap: paths that hold no mount, and paths the agent writes that are mounted without write. The row tests are meant to guard both. The first kind is pinned well when a mount is left out, because the test demands a list with exactly one element. Among the row tests, the second kind is checked only in the one that turns a write mount into a read mount, and there only loosely.

That test asks whether `notMountedForWrite()` contains the path of the changed row. `Contains` is satisfied by any list that has the path somewhere in it. The JSON check beside it stops after the path, with neither a closing quote nor a bracket, so it says nothing about what follows. A platform that named too many paths, or too few of the others, passes both checks.

The looseness hides a real relationship in the table. The row for `hardware/kel/status` is mounted with `"wf"`, while `hardware/kel/status/all` below it is mounted with `"ri"`. The platform's header marks both as written, and a write mount of a folder covers everything below it. The entry therefore gets its right to write from the folder's mount and not from its own.

Take row 1 with its mode turned from `"wf"` into `"rf"`. By the header's contract, the write report should then name the status folder and the "all" entry, in that order. Under the present check, a report with both paths passes, a report with the folder alone passes, and so does a report that adds `mgmt/security/config`. The new check accepts only the first of these three.

Now take the same row left out instead. The folder appears in `notMounted()`, and the entry is still mounted for reading but has lost the folder that made it writable. The entry should therefore appear in `notMountedForWrite()`. The present test never looks at that list. Its comment even says that the gap shows only in `getEntity` and in the list of unmounted paths, which is wrong for this row, so I correct the comment as well.

The cause is that the table cannot express the relationship. The mode says how the agent mounts a path, and for the "all" entry it starts with an `r`. Deriving the written paths from the first letter of the mode would miss that entry. I give `MountRow` a separate `written` flag, which is true for four rows: the status folder, its "all" entry, the security status and the response folder.

I leave `writtenRows()` as it is, because it answers a different question. It selects the rows whose own mount is for write, and those are the rows for which a change from `w` to `r` means something. If the "all" entry joined that suite, its `"ri"` would stay `"ri"`, nothing would change, and the test would wrongly expect a gap.

One alternative is to work out the expected list from the mounted modes, checking each written path against every write mount at or above it. That would copy the platform's own rule into the test, and a mistake in the rule could then be made twice. I prefer a small helper that gives the written paths below a folder in table order. For the status folder it yields the "all" entry, and for the other eight rows it yields an empty list.

A second helper compares both reports with the expected lists in one go. It checks the two accessors, then the arrays `notMounted` and `notMountedForWrite` in the parsed JSON. In the summary it checks that each label is present exactly when its list has something in it. I keep the existing text checks in the row tests, because they pin the line for the changed path and its spelling in the JSON.

For the summary I stop at the presence of the labels. The existing checks already pin the line of the row's own path, and the full contents are compared through the accessors and the JSON. Asserting the layout of every further line would rest on formatting that this work has no need to settle.

The test for a wrong type needs more care. The group fails there, and the database's header says that mounts made before a failure stay made, but it gives no such promise for those that come later. I therefore check that each row before the refused one is still reached and is not reported as unmounted, and I make no claim about the rows after it. The refused path itself must stay out of the write report, since that report is about paths that do hold a mount.

With parameter 0 there are no earlier rows, so the loop over them does nothing and the checks on the row itself carry the test. With parameter 8 all eight other rows come first and are all checked. A complete comparison of both lists would be tempting, but it would fix behaviour that the contract leaves open.

Two cases go beyond a change to a single row. One mounts the whole table for reading, in cells 1 and 2, and expects exactly the four written paths to be named, which also compares the new flag with what the platform believes. The other tries the four combinations of reading and writing for the status folder and its entry. With `"rf"` and `"wi"` only the folder is named, because a write mount does not reach upwards, and with `"rf"` and `"ri"` both are named.

These changes stay within the tests, so the platform and its output are untouched. The expectations follow from the documented rules for written paths and write mounts, and the order of the lists is the documented order, which the table shares. The exact comparison also means that a new path placed by the platform will need a table row with the right flag, which is what I want from a table that stands for the agent.

@@ -49,21 +49,24 @@
   bool cellPath;
   const char* type;
   const char* mode;
+  // Whether the agent writes the path, be it through this mount or through that of a folder above.
+  // The mode alone does not tell: the "all" entry of the status folder is mounted "ri".
+  bool written;
 };
 
 // The index of a row is also the test parameter of the row suites, so a new row gets its tests by
 // itself. A row's type must be the exact type name of the entity the platform places there, since
 // the first test compares the two.
 const MountRow kMounts[] = {
-    {"hardware/kel/config", false, "Vex::Dir", "r"},
-    {"hardware/kel/status", true, "Vex::Dir", "wf"},
-    {"hardware/kel/config/all", false, "Hardware::Kel::AllConfigDir", "r"},
-    {"hardware/kel/status/all", true, "Hardware::Kel::AllStatusDir", "ri"},
-    {"mgmt/security/config", false, "Mgmt::Security::Config", "r"},
-    {"mgmt/security/status", true, "Mgmt::Security::Status", "wf"},
-    {"hardware/kel/request", false, "Vex::Dir", "ri"},
-    {"hardware/kel/response", false, "Vex::Dir", "wi"},
-    {"hardware/pciDeviceStatusDir", true, "Hardware::PciDeviceStatusDir", "r"},
+    {"hardware/kel/config", false, "Vex::Dir", "r", false},
+    {"hardware/kel/status", true, "Vex::Dir", "wf", true},
+    {"hardware/kel/config/all", false, "Hardware::Kel::AllConfigDir", "r", false},
+    {"hardware/kel/status/all", true, "Hardware::Kel::AllStatusDir", "ri", true},
+    {"mgmt/security/config", false, "Mgmt::Security::Config", "r", false},
+    {"mgmt/security/status", true, "Mgmt::Security::Status", "wf", true},
+    {"hardware/kel/request", false, "Vex::Dir", "ri", false},
+    {"hardware/kel/response", false, "Vex::Dir", "wi", true},
+    {"hardware/pciDeviceStatusDir", true, "Hardware::PciDeviceStatusDir", "r", false},
 };
 
 // The 0 stands for the current cell, so the result changes with the platform that is alive: under
@@ -95,6 +98,43 @@
 }
 
 const auto kAsTheAgentMounts = [](std::size_t, Ledger::Mount&) { return true; };
+
+// The paths the agent writes, in table order.
+std::vector<Vex::String8> writtenPaths() {
+  std::vector<Vex::String8> paths;
+  for (const auto& m : kMounts)
+    if (m.written) paths.push_back(fullPath(m));
+  return paths;
+}
+
+// Those of them that lie below `folder`, and so lose their right to write with its write mount.
+std::vector<Vex::String8> writtenPathsBelow(const Vex::String8& folder) {
+  const std::string prefix = folder.str() + "/";
+  std::vector<Vex::String8> paths;
+  for (const auto& path : writtenPaths())
+    if (path.str().compare(0, prefix.size(), prefix) == 0) paths.push_back(path);
+  return paths;
+}
+
+Json jsonList(const std::vector<Vex::String8>& paths) {
+  Json list = Json::array();
+  for (const auto& path : paths) list.push_back(path.str());
+  return list;
+}
+
+// Checks that the platform names these paths as mount gaps and no others, in its lists and in the
+// JSON, and that the summary speaks of a kind of gap only when there is one.
+void expectMountGaps(const SimulatedPlatform& platform, const std::vector<Vex::String8>& notMounted,
+                     const std::vector<Vex::String8>& notForWrite) {
+  EXPECT_EQ(platform.notMounted(), notMounted);
+  EXPECT_EQ(platform.notMountedForWrite(), notForWrite);
+  const std::string summary = platform.summary().str();
+  EXPECT_EQ(summary.find("not mounted: ") != std::string::npos, !notMounted.empty()) << summary;
+  EXPECT_EQ(summary.find("not mounted for write: ") != std::string::npos, !notForWrite.empty()) << summary;
+  const Json json = Json::parse(platform.json().str());
+  EXPECT_EQ(json.at("notMounted"), jsonList(notMounted));
+  EXPECT_EQ(json.at("notMountedForWrite"), jsonList(notForWrite));
+}
 
 TEST(SimulatedPlatform, HoldsAnEntityOfTheMountedTypeAtEveryMountPath) {
   // Two cells, so that a path with a fixed cell number in it could not pass both rounds.
@@ -157,13 +197,15 @@
 TEST_P(SimulatedPlatformRow, AnAgentThatLeavesOutAMountDoesNotGetItsEntity) {
   SimulatedPlatform platform;
   // Leaving a mount out is no error for the group: it still completes with success. The gap shows
-  // only in getEntity and in the platform's list of paths not mounted, which names this one path
-  // and nothing else.
+  // in getEntity and in the platform's list of paths not mounted, which names this one path and
+  // nothing else.
   EXPECT_EQ(mountTable(platform, [&](std::size_t i, Ledger::Mount&) { return i != GetParam(); }),
             Ledger::mountSuccess_);
   EXPECT_FALSE(platform.entityManager()->getEntity(path()));
   expectOthersReached(platform);
-  EXPECT_THAT(platform.notMounted(), ::testing::ElementsAre(path()));
+  // Without the status folder its "all" entry is still mounted, but only for reading, so that one
+  // is named as not mounted for write. No other row has a written path below it.
+  expectMountGaps(platform, {path()}, writtenPathsBelow(path()));
   EXPECT_THAT(platform.summary().str(), HasSubstr("not mounted: " + path().str() + "\n"));
   EXPECT_THAT(platform.json().str(), HasSubstr("\"notMounted\":[\"" + path().str() + "\"]"));
 }
@@ -182,9 +224,17 @@
             Ledger::mountTypeMismatch_);
   EXPECT_FALSE(platform.entityManager()->getEntity(path()));
   EXPECT_FALSE(platform.entityManager()->mounted(path()));
-  // A mount refused for its type counts as not mounted, just like one that was left out. Contains
-  // is enough here, as the test makes no claim about the other rows.
+  // A mount refused for its type counts as not mounted, just like one that was left out. It does
+  // not belong in the other list, which is for paths that do hold a mount.
   EXPECT_THAT(platform.notMounted(), ::testing::Contains(path()));
+  EXPECT_THAT(platform.notMountedForWrite(), Not(::testing::Contains(path())));
+  // The mounts made before the refused one stay made. The test makes no claim about the rows that
+  // come after it.
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    const Vex::String8 earlier = fullPath(kMounts[i]);
+    EXPECT_TRUE(platform.entityManager()->getEntity(earlier)) << earlier;
+    EXPECT_THAT(platform.notMounted(), Not(::testing::Contains(earlier)));
+  }
 }
 
 // A type of its own, so that it can be instantiated with the written rows alone while it keeps the
@@ -206,7 +256,11 @@
   EXPECT_FALSE(platform.entityManager()->writable(path()));
   // The path counts as mounted, so the group succeeds and the entity is reached. What is missing
   // is the right to write, and that has a list of its own in the summary and the JSON.
-  EXPECT_THAT(platform.notMountedForWrite(), ::testing::Contains(path()));
+  // The written paths below this one had their right to write from this mount, so they are named
+  // after it.
+  std::vector<Vex::String8> readOnly = writtenPathsBelow(path());
+  readOnly.insert(readOnly.begin(), path());
+  expectMountGaps(platform, {}, readOnly);
   EXPECT_THAT(platform.summary().str(), HasSubstr("not mounted for write: " + path().str() + "\n"));
   EXPECT_THAT(platform.json().str(), HasSubstr("\"notMountedForWrite\":[\"" + path().str()));
 }
@@ -225,6 +279,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SimulatedPlatformWrittenRow, ::testing::ValuesIn(writtenRows()));
+
+TEST(SimulatedPlatform, NamesExactlyTheWrittenPathsWhenTheAgentOnlyReads) {
+  for (Vex::U32 cell : {1u, 2u}) {
+    SCOPED_TRACE(cell);
+    ManualTime time;
+    PlatformSettings settings;
+    settings.cellId = cell;
+    SimulatedPlatform platform(settings);
+    EXPECT_EQ(mountTable(platform,
+                         [](std::size_t, Ledger::Mount& m) {
+                           m.mode = "r" + m.mode.str().substr(1);
+                           return true;
+                         }),
+              Ledger::mountSuccess_);
+    expectMountGaps(platform, {}, writtenPaths());
+  }
+}
+
+TEST(SimulatedPlatform, AWriteMountCountsForItsPathAndThoseBelowIt) {
+  struct Case {
+    const char* folderMode;
+    const char* entryMode;
+    bool folderNamed;
+    bool entryNamed;
+  };
+  // A write mount of the folder covers the entry, while one of the entry does not reach up to the
+  // folder.
+  for (const Case c : {Case{"wf", "ri", false, false}, Case{"wf", "wi", false, false},
+                       Case{"rf", "wi", true, false}, Case{"rf", "ri", true, true}}) {
+    SCOPED_TRACE(std::string(c.folderMode) + " and " + c.entryMode);
+    ManualTime time;
+    SimulatedPlatform platform;
+    const Vex::String8 folder = Cell::path("hardware/kel/status", 0);
+    const Vex::String8 entry = Cell::path("hardware/kel/status/all", 0);
+    EXPECT_EQ(mountTable(platform,
+                         [&](std::size_t, Ledger::Mount& m) {
+                           if (m.path == folder) m.mode = c.folderMode;
+                           if (m.path == entry) m.mode = c.entryMode;
+                           return true;
+                         }),
+              Ledger::mountSuccess_);
+    std::vector<Vex::String8> named;
+    if (c.folderNamed) named.push_back(folder);
+    if (c.entryNamed) named.push_back(entry);
+    expectMountGaps(platform, {}, named);
+  }
+}
 
 TEST(SimulatedPlatform, PutsBackTheCellAndTheKernelItReplaced) {
   // Sets a known cell that differs from the platform's 2, so that the check after the block can
